The ODBC tests for abandoned, timed-out and damaged backups check that the server refuses the file, but they do not show that it would accept a sound one. A server that refused every backup file would pass those checks too.

Give these three tests a success side. After the abandoned backups and after the query timeout, a backup that runs to its end should succeed and pass `restore verifyonly`. In the damage test, the same file should restore once its changed byte has its old value again. Existing checks stay.

The weakness is in how these tests read a refusal. In the abandoned-backup test the check inside the loop is `any_rc(calls, SQL_ERROR)`, so any error at all counts as the right answer. The timeout test has the same kind of check just before its plain query. Neither check says why the server refused, and nothing beside them shows that a sound file is treated differently.

Take a server whose `restore verifyonly` is broken and returns `SQL_ERROR` for every path. With the present lines, the loop check is true for `slow-prepared-free` and for the other cases, and the rollback entry in the log can still be there, so the abandoned-backup test passes. With a complete backup to `D:\complete` afterwards, the same server returns `SQL_ERROR` for that file as well, and the new expectation fails with the file name and the recorded calls in its output.

I could instead tighten the refusals by matching an exact message. That ties the tests to whichever way the server cleans up: a missing file and an incomplete file probably give different texts, and both are acceptable outcomes for an abandoned backup. A positive counterpart says what matters without choosing between them, and it leaves the existing checks alone.

Two tests need the same sequence, so it belongs in the fixture next to `connect`. The helper `expect_complete_backup` backs up ZAVAZ, which the fixture seeds for every test, to a given path. It expects no `SQL_ERROR` and the text `BACKUP DATABASE successfully processed`, then runs `restore verifyonly` on the same path and again expects no `SQL_ERROR`. I check the final message of the backup as well as the return codes, because a backup that stops early without an error should not count as complete. I do not match a success text for the verify, since the absence of an error is the exact opposite of what the refusal checks look for.

The file name needs some thought. Reusing the name of an abandoned backup would also test what a new backup does with leftovers at that path, which is a separate question with its own rules. Fresh names, `D:\complete` and `D:\again`, keep the new checks to one question. In the abandoned-backup test I place the call after the `backup-rollback` check, so that the log is still read before the extra backup adds anything to it. That test should have no fault active once its loop ends, because a slowed backup would only make the new check take longer.

In the timeout test the extra backup uses the connection that was just cancelled. Today the last step there is `select name,dbid from sysdatabases`, which proves that the connection answers a plain query. A backup on the same connection is a stronger statement, because it is the kind of long operation the timeout interrupted. If the server kept some part of the cancelled backup's state, the select could still pass while the next backup failed. This relies on the pause fault being cleared by then, and the plain query's place at the end of the test suggests that it is.

The damage test has a different gap. It changes the byte at offset 500000 of the file `good` and expects a restore to be refused, but it does not show that the changed byte is the cause. The way it does the damage gives the remedy for free, since XOR with 0x55 is its own inverse. A byte of 0x41 becomes 0x14, and a second pass turns 0x14 back into 0x41; a zero byte becomes 0x55 and then zero again. So running the same operation twice gives the original file, with no copy to keep.

That makes the byte change worth naming, and I turn it into a local lambda, `flip_byte`, called once before the refusals and once at the end. A local lambda is enough because both calls are in one test and use the same path and offset. It opens the stream anew on each call and closes it before returning, so the server reads finished content. It also expects the stream to be good after `close`. Without that, a failed second write would show up as a refused restore and point the reader at the server instead of the test's own file access.

The order at the end of the damage test matters. The comparison `before == after` covers the failed restores, so the second flip and the successful restore come after it. I expect no `SQL_ERROR` and the text `RESTORE DATABASE successfully processed`. I leave out a further comparison of the database file after that restore, because a successful restore may have reason to rewrite something in it, and these lines promise nothing about that.

All of this adds little to the run: two more full backups of a 1048576-byte database with their verifies, and one more restore. The existing expectations keep their conditions.

@@ -84,6 +84,16 @@
     // A fatal assertion in a helper returns only from the helper; the failure still counts against
     // the test.
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << (c.last_messages.empty() ? "" : c.last_messages[0]);
+  }
+  // Backs ZAVAZ up to the file and checks that the server takes the result for complete. This is
+  // the counterpart to the checks that a broken-off backup is refused, which a server that refuses
+  // every file would pass too.
+  void expect_complete_backup(OdbcClient& c, const std::string& file) {
+    auto calls = c.execute("backup database ZAVAZ to disk='" + file + "'");
+    EXPECT_FALSE(any_rc(calls, SQL_ERROR)) << file << "\n" << describe(calls);
+    EXPECT_TRUE(any_message(calls, "BACKUP DATABASE successfully processed")) << file << "\n" << describe(calls);
+    calls = c.execute("restore verifyonly from disk='" + file + "'");
+    EXPECT_FALSE(any_rc(calls, SQL_ERROR)) << file << "\n" << describe(calls);
   }
   // Every test gets a fresh server with two extra seeded databases, one of them with a Chinese
   // name for the GBK checks.
@@ -299,6 +309,9 @@
   }
   // At least one case must have logged a rollback.
   EXPECT_NE(std::string::npos, srv.read_log().find("backup-rollback"));
+  // A backup that is read to its end passes the same verify, so the refusals above come from the
+  // abandonment and not from the verify itself.
+  expect_complete_backup(c, "D:\\complete");
 }
 
 // A backup that stays silent past the query timeout is cancelled by the
@@ -318,6 +331,9 @@
   // A plain query must still work on the same connection after the timeout.
   calls = c.execute("select name,dbid from sysdatabases");
   EXPECT_FALSE(any_rc(calls, SQL_ERROR)) << "the connection goes on\n" << describe(calls);
+  // So must a whole backup: the cancelled one may leave nothing behind that stops the next, and the
+  // verify must accept a file that is complete.
+  expect_complete_backup(c, "D:\\again");
 }
 
 TEST_F(OdbcTest, DamagedBackupIsRefusedAndTheDatabaseStaysAsItWas) {
@@ -328,17 +344,21 @@
   // state.
   std::ifstream db(srv.dir() + "/data/ZAVAZ.mdf", std::ios::binary);
   std::string before((std::istreambuf_iterator<char>(db)), {});
-  // Flip one byte in the middle of the data.
-  std::string path = srv.drive_d() + "/good";
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(500000);
-  char ch;
-  f.seekg(500000);
-  f.get(ch);
-  f.seekp(500000);
-  // XOR with 0x55 changes the byte whatever its value, so the backup is always damaged.
-  f.put(char(ch ^ 0x55));
-  f.close();
+  // Changes one byte in the middle of the data; a second call puts the old value back.
+  const std::string path = srv.drive_d() + "/good";
+  auto flip_byte = [&path] {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char ch = 0;
+    f.seekg(500000);
+    f.get(ch);
+    f.seekp(500000);
+    // XOR with 0x55 changes the byte whatever its value, so one call always damages the backup,
+    // and XOR with the same value again undoes it.
+    f.put(char(ch ^ 0x55));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot change a byte of " << path;
+  };
+  flip_byte();
   // A second file that is not a backup at all.
   std::ofstream(srv.drive_d() + "/junk") << "this is not a backup";
   auto calls = c.execute("restore database ZAVAZ from disk='D:\\good'");
@@ -350,6 +370,11 @@
   std::string after((std::istreambuf_iterator<char>(db2)), {});
   // Neither of the failed restores may change the database file.
   EXPECT_TRUE(before == after);
+  // With the byte put back the same file restores, so that byte alone made the server refuse it.
+  flip_byte();
+  calls = c.execute("restore database ZAVAZ from disk='D:\\good'");
+  EXPECT_FALSE(any_rc(calls, SQL_ERROR)) << describe(calls);
+  EXPECT_TRUE(any_message(calls, "RESTORE DATABASE successfully processed")) << describe(calls);
 }
 
 }  // namespace
